When the bank page refuses a password change or an amount, or the hall refuses a log-in, password change, deposit or withdrawal, the player closes the box and has to click back into a field before correcting the entry. After such a box closes, the keyboard focus should be in the field to correct, so typing can go on at once. A hall refusal that arrives late must not move the focus into a hidden field.

In SendChangePassword, the refusals 143, 106 and 142 each show a box and return. SendMoney does the same with 158 when the amount is 0, and ShowRefusal ends right after its ShowStringBox call. None of these paths says where the keyboard goes once the box has closed. The focus is then wherever the window manager restores it, which after a click on a windowless button is probably not the field with the mistake. This matters for Return too, because the lobby dialog passes ::GetFocus() to OnReturnKey, so the focused window probably decides what that key does.

Each local check already knows which field is at fault, so it can call Focus on that BankField directly after the box. The call has to come after the box, since the box is modal and takes the focus while it is open. The mismatch case needs one distinction. With "abc" as the new password and an empty confirmation, box 143 appears and the focus belongs in Confirm. With an empty new password and "abc" as the confirmation, the box is the same, but the field to fill is NewPassword. When both are typed and differ, I cannot tell which one is wrong, so I choose Confirm. Box 106 leads to NewPassword and box 142 to OldPassword. An amount of "0" still gives box 158, and the focus then goes to the deposit or withdrawal field that was read.

For the hall's refusals I put the focus step into ShowRefusal instead of its callers, because it already receives the deposit and withdraw flags and every refusal box passes through it. A deposit refused with kPurseShort shows text 150 as before, and the focus then goes to the Deposit field. A refused log-in leads to the log-in password, and a refused password change to OldPassword, the first field of that tab.

A reply differs from a local check because it arrives later. The player may have left the bank or switched tabs by then, and other messages can be handled while the box is open. ShowRefusal therefore tests what is visible after the box has closed: this page must be the current one, and the sub-page and tab that own the field must be visible. IsVisible reports a control's own flag, so I test both the operate sub-page and the tab. If a condition fails, the focus stays where it is, which is better than typing into a hidden edit control. I do not empty any field, because a long amount or password may need only one character corrected.

A test should close each box and compare ::GetFocus() with the Handle() of the expected field, including both mismatch cases with one empty field. It should also deliver a refused deposit after the password tab has been opened, and again after another page has become current, and check that the Deposit field does not get the focus. The box texts and their conditions stay as they are, so checks on those should hold.

@@ -122,11 +122,14 @@
   // in letter case are different passwords.
   if (fresh.Length() != confirm.Length() || std::memcmp(fresh.Text(), confirm.Text(), fresh.Length()) != 0) {
     services::ShowStringBox(this, 103, 143);
+    // The confirmation is the one to retype, unless the new password itself was left out.
+    (fresh.IsEmpty() ? page->NewPassword() : page->Confirm()).Focus();
     return;
   }
   // Two empty fields match each other, so emptiness needs its own test.
   if (fresh.IsEmpty()) {
     services::ShowStringBox(this, 103, 106);
+    page->NewPassword().Focus();
     return;
   }
   std::uint8_t oldDigest[16];
@@ -137,6 +140,7 @@
   platform::crypto::SecureZero(oldDigest, sizeof oldDigest);
   if (!same) {
     services::ShowStringBox(this, 103, 142);
+    page->OldPassword().Focus();
     return;
   }
   // Held apart from kept_: if the hall refuses the change, withdrawals must go on using the old
@@ -170,6 +174,7 @@
   const std::int64_t amount = AmountOf(bank::FieldText(field).Text());
   if (amount == 0) {
     services::ShowStringBox(this, 103, 158);
+    field.Focus();
     return;
   }
   CGameManager& game = CGameManager::GetInstance();
@@ -230,6 +235,22 @@
   else if (withdraw && code == kLimit) text = 153;
   else if ((deposit || withdraw) && code == kGoldLocked) text = 187;
   services::ShowStringBox(this, 103, text);
+  // The focus goes to the field to correct. The player may have left the page or the tab before
+  // the reply came, and messages are handled while the box is open, so visibility is tested only
+  // now: a hidden field must not take the keyboard.
+  if (CUIGameWnd::GetCurrentPage() != this) return;
+  if (login_ && login_->IsVisible()) {
+    login_->Password().Focus();
+    return;
+  }
+  if (!operate_ || !operate_->IsVisible()) return;
+  CUIBankStorePage* storePage = operate_->GetStorePage();
+  CUIBankSetPage* setPage = operate_->GetSetPage();
+  if (deposit || withdraw) {
+    if (storePage && storePage->IsVisible()) (deposit ? storePage->Deposit() : storePage->Withdraw()).Focus();
+  } else if (setPage && setPage->IsVisible()) {
+    setPage->OldPassword().Focus();
+  }
 }
 
 void CUIBank::OnLoginReply(std::uint8_t code) {
